The fake server in the client tests trusts whatever the worker writes. Bytes that do not begin with the protocol's magic, or that declare a header or body size outside the protocol's limits, are taken for an unfinished packet, reported as a packet, or can even keep the parsing from ending. A worker that corrupts its stream should make a test fail quickly and clearly. Report only the packets in front of such bytes, do not take the bytes for a registration, and let a wait for more packets fail at once, with a warning saying where they begin.

CompletePackets reads the header size straight after skipping magicSize bytes and never compares those bytes with magic. It also uses headerSize and header.bodySize without a range check. The only question it asks is whether enough data has come, so a stream that has gone wrong looks either unfinished or fine. This server exists to check what the worker writes, which makes a damaged stream exactly the case it should make obvious.

The worst case is a negative size. Take 29 bytes that hold a correct magic, a header size of -29 and any checksum. The present check compares 0 with -29 and does not break. The header is then parsed from an empty slice, which probably yields a bodySize of 0. bodyAt becomes 0 + 29 - 29 = 0, a packet is appended, and offset is set to 0 again. The loop repeats without end and packets keeps growing, so the timeout in WaitForPackets does not help, because the predicate never returns. With the new lines, -29 is below minHeaderSize, which is 14, so the scan stops with no packets and malformedAt at 0.

The milder case only wastes time and hides the cause. For 40 bytes of the letter x, the header size reads as 2021161080. Only 11 bytes follow the fixed part, so the loop breaks as if the rest were still on its way. A test that calls WaitForPackets with 3000 ms then waits all of that time and gets a plain false. Under the new lines the first 23 bytes do not match magic, malformedAt is 0, and the wait returns false at its first look, with a warning that gives the connection and the byte offset.

The parser therefore has to tell two kinds of stop apart: more bytes may complete this packet, or no further bytes can. A list of packets alone cannot carry that, so I return a small struct with the packets and the offset of the malformed bytes, or -1. It stays in the anonymous namespace, since the tests need only Packets and WaitForPackets, whose signatures do not change. Skipping ahead to the next magic is the other option, but it would hide the damage and could report a packet found inside a payload.

For the limits I use the protocol's own constants: minHeaderSize and maxHeaderSize, minBodySize and maxBodySize. That keeps the fake server from inventing a stricter rule than the protocol states, and the largest message a member may send still fits. With both sizes bounded from below, every complete packet moves offset forward by at least 47 bytes, so the loop must end. I leave the checksums unverified here. A packet with sound sizes and a wrong checksum is still reported as before, and the task is about bytes that cannot be framed at all.

A partial packet at the end must keep its present meaning. If only the first 10 bytes of a packet have come, they are a prefix of magic, so magic.startsWith accepts them and the scan stops without marking anything. Comparing the same way for short tails also catches a wrong first byte before 29 bytes have arrived. Empty data never enters the loop, so waiting on a connection that has not been accepted yet works as it does now.

The callers need little. OnData asks whether the packet list is empty, so malformed first bytes no longer set registered or run onRegistration. Packets returns what precedes the damage. WaitForPackets must still succeed when enough packets came before the malformed bytes, so it decides on the count first and warns only when the count falls short. I put the warning there and not in OnData, because scanning the whole stream again on every arrival after the registration would be costly in a burst.

A test should pin down a sound packet followed by garbage: one packet is reported, a wait for one succeeds, and a wait for two fails well before its timeout. It should also cover a negative header size, and a packet delivered in two pieces that split the magic.

@@ -4,7 +4,8 @@
  * there under a mutex, while the test thread polls the log. The fake server belongs to the thread
  * that made it and reads only when that thread handles events. A test builds the rig, then a
  * server on the rig's server name, then calls Register, which connects and has the server answer
- * the registration with a member list.
+ * the registration with a member list. The server reports a connection's packets up to the first
+ * bytes that cannot be one; a wait for packets behind those bytes fails at once.
  */
 #include "ClientRig.h"
 
@@ -177,23 +178,44 @@
 
 namespace {
 
-// Splits off the complete packets at the front of data.
-QVector<ReceivedPacket> CompletePackets(const QByteArray& data) {
+struct PacketScan {
+  QVector<ReceivedPacket> packets;
+  qint64 malformedAt = -1;  // where bytes begin that cannot be a packet; -1: none found
+};
+
+// Splits off the complete packets at the front of data, up to the first malformed bytes.
+PacketScan ScanPackets(const QByteArray& data) {
   // Parses from the start on each call and leaves an incomplete packet at the end alone; it shows
   // up in a later call, once its remaining bytes are in data.
-  QVector<ReceivedPacket> packets;
+  PacketScan scan;
   qint64 offset = 0;
   const qint64 fixed = magicSize + 4 + 2;
-  while (data.size() - offset >= fixed) {
+  while (offset < data.size()) {
+    // Near the end of data this compares only the part of the magic that has come.
+    if (!magic.startsWith(data.mid(offset, magicSize))) {
+      scan.malformedAt = offset;
+      break;
+    }
+    if (data.size() - offset < fixed) break;
     const qint32 headerSize = FromBytes32(data.constData() + offset + magicSize);
+    // A negative size would move offset backwards, and the loop might never end.
+    if (headerSize < minHeaderSize || headerSize > maxHeaderSize) {
+      scan.malformedAt = offset;
+      break;
+    }
     if (data.size() - offset - fixed < headerSize) break;
     const PacketHeader header = ParseHeader(data.mid(offset + fixed, headerSize));
+    if (header.bodySize < minBodySize || header.bodySize > maxBodySize) {
+      scan.malformedAt = offset;
+      break;
+    }
     const qint64 bodyAt = offset + fixed + headerSize;
     if (data.size() - bodyAt < header.bodySize) break;
-    packets << ReceivedPacket{header.command, ParseMessageBody(data.mid(bodyAt, header.bodySize))};
+    scan.packets << ReceivedPacket{header.command,
+                                   ParseMessageBody(data.mid(bodyAt, header.bodySize))};
     offset = bodyAt + header.bodySize;
   }
-  return packets;
+  return scan;
 }
 
 }  // namespace
@@ -226,7 +248,7 @@
 void FakeServer::OnData(int index) {
   if (paused[index]) return;
   received[index] += connections[index]->readAll();
-  if (!registered[index] && !CompletePackets(received[index]).isEmpty()) {
+  if (!registered[index] && !ScanPackets(received[index]).packets.isEmpty()) {
     // The first complete packet counts as the registration. The flag is set before the callback so
     // that it runs once per connection.
     registered[index] = true;
@@ -237,11 +259,25 @@
 QVector<ReceivedPacket> FakeServer::Packets(int index) const {
   // value gives empty bytes for a connection not yet accepted, so waiting may begin before the
   // client connects.
-  return CompletePackets(received.value(index));
+  return ScanPackets(received.value(index)).packets;
 }
 
 bool FakeServer::WaitForPackets(int index, int count, int timeoutMs) const {
-  return WaitUntil([&] { return Packets(index).size() >= count; }, timeoutMs);
+  bool enough = false;
+  qint64 malformedAt = -1;
+  WaitUntil(
+      [&] {
+        const PacketScan scan = ScanPackets(received.value(index));
+        enough = scan.packets.size() >= count;
+        malformedAt = scan.malformedAt;
+        // No packet is found behind malformed bytes, so waiting on would be in vain.
+        return enough || malformedAt >= 0;
+      },
+      timeoutMs);
+  if (!enough && malformedAt >= 0) {
+    qWarning("FakeServer: connection %d has malformed bytes at offset %lld", index, malformedAt);
+  }
+  return enough;
 }
 
 bool FakeServer::WaitForConnections(int count, int timeoutMs) const {
